The tests for thinning to a stocking level judge the result almost entirely by the stocking of the stand left, and they start from the manual's mixed oak stand. A thinning that took the wrong trees, yet landed at the target, would pass. Please cover small stands whose outcome can be worked out in advance: which trees remain for a given percent, where the B-line lands when the diameter does not move, and a stand entered below the B-line. The refusal for a stand below the B-line should also be checked for its reason. Keep the existing checks.

The central check in these tests is a property: at the basal area found, the stand left is at or above the target, and at a basal area lower by 1e-6 one more whole tree goes and the stand falls below. That is the right definition of the answer. However, `excess` computes it only from `standTrees` and `residualBasalArea`, two sums over the whole stand.

Because of that, the property does not say which trees were cut. If a thinning took trees from a larger class, the basal area search would adapt to it, and the stand left could still straddle the target by one tree. The B-line test does require the quadratic mean diameter to rise, but a rise in the diameter does not identify the classes that were cut.

The other limit is the stand itself. These thinning checks start from the manual's mixed oak stand, or from a thinned copy of it. Its answer is not obvious to someone reading the test, so the test can only compare the program with itself. A stand of one or two classes is simple enough that the expected trees can be written down before the program runs.

For the percent targets I choose white oak with 150 trees per acre at 6 in. and 150 at 10 in. Its basal area is 0.005454 × (150 × 36 + 150 × 100), about 111.26 square feet per acre. Thinning from below must take 6 in. trees first, so as long as some of those remain, the 10 in. class must still hold exactly 150.

The target should not sit exactly on the stocking of a whole number of trees, because rounding could then decide the result. I therefore compute the stocking with a chosen number of 6 in. trees left and with one fewer, and use the midpoint. With 100 left, the basal area is about 101.44, and with 99 it is about 101.25. A target between those two stockings must leave 100 small trees and remove 50.

With the present checks, that outcome would be tested only as a stand slightly above its target that drops below it after one more tree. The new case also requires `totalTreesRemoved` to be 50, the 6 in. cell to be 100 and the 10 in. cell to be 150. The same reasoning gives 110 and 140 trees removed when 40 and 10 small trees stay. I stop at 10 so that the expected values do not depend on how the cut passes from one class to the next.

The B-line needs a different example. In the mixed stand the diameter rises as small trees go, so the target moves during the search, and the existing test allows a whole square foot of difference. With 300 trees of 8 in. only, cutting any tree leaves the diameter at 8 in., so the B-line is a fixed point that `onBLine(8.0)` gives directly. One such tree holds 0.005454 × 64, about 0.35 square feet, so the stand left should be within one tree of that basal area. A tolerance of 0.4 allows for the tree and a little rounding. I also check that the trees left and the trees removed add up to 300.

Both new cases should satisfy the one-tree property as well, and the mixed stand must keep doing so. Copying that block into each test would let the copies drift apart, so I move it into a helper, `expectLeftAtTarget`, which returns the stand left. The two assertions that stopped the test become expectations because gtest's fatal assertions cannot be used in a function that returns a value. A failed expectation still fails the test, and a refusal would then make `std::get` throw, which also fails it. This matches how the existing setup treats an unexpected outcome of `runInitialize`.

The setup needs a similar split. `mixedOakAtItsThinning` initializes a fixed description, so I separate the initialization from the choice of stand. The small stands reuse the manual's description and replace only its entries, which keeps the volume settings, age and site as they are. An alternative would be to write cells into a `StandState` by hand, but then the sums and presence ranges would have to be kept consistent in the test. Going through `runInitialize` leaves that to the model.

The refusal test has a gap of its own. For a stand already below the B-line it checks that the message starts with "The stand is ", but not the `RefusalReason`, although the percent cases do check it. `StockingAlreadyBelow` is documented as the reason for a stocking target the stand is already at or below, so the B-line case should give the same one. That stand is also a thinned record whose `initialBasalArea` is overwritten to make it look fresh. I keep it and add a stand that is simply entered sparse, 100 trees of 8 in. holding about 34.9 square feet, which should lie well under the B-line at that diameter.

I leave other refusals on the small stands out. With whole numbers of trees, a one-class stand might be cut down to nothing, and what the search should say about a zero target there is a separate question from the ones these tests answer.

Nothing in the model changes, so the new cases are expected to pass as they are. Two assumptions should be confirmed by running them: that initializing a stand of a single class works like any other, and that the B-line percent and the B-line basal area describe the same point of the chart. The header comments support the second, and the existing comparison with `bLineBasalArea` probably depends on it already.

@@ -1,9 +1,13 @@
 // Thinning to a stocking level: the basal area found leaves the stand at the
 // target to within one whole tree, the B-line at the stand's own diameter,
 // and targets the stand is already below or no thinning reaches are refused.
+// Besides the manual's stand, small stands of one species whose trees left
+// can be worked out in advance.
 #include "core/model/thin_to_stocking.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/model/mixed_oak_stand.h"
 #include "core/model/stand_run.h"
@@ -13,11 +17,23 @@
 namespace arbex {
 namespace {
 
-// The manual's first stand, initialized: 122.80 square feet per acre.
-StandState mixedOakAtItsThinning() {
-    auto initialized = runInitialize(testing::mixedOakDescription());
+constexpr int kWhiteOak = 3;
+
+// A described stand, initialized.
+StandState initializedStand(const StandDescription& description) {
+    auto initialized = runInitialize(description);
     EXPECT_TRUE(std::holds_alternative<SteppedStand>(initialized));
     return std::get<SteppedStand>(initialized).record;
+}
+
+// The manual's first stand: 122.80 square feet per acre.
+StandState mixedOakAtItsThinning() { return initializedStand(testing::mixedOakDescription()); }
+
+// Other trees with the volume settings, age and site of the manual's stand.
+StandState enteredStand(const std::vector<StandEntry>& entries) {
+    StandDescription description = testing::mixedOakDescription();
+    description.entries = entries;
+    return initializedStand(description);
 }
 
 // The stand left by the automatic thinning to a basal area, on a copy.
@@ -34,25 +50,32 @@
     return s.percent - goal;
 }
 
+// The stand left at the basal area found for a target, checked to be at the
+// target to within one whole tree.
+StandState expectLeftAtTarget(const StandState& stand, const StockingTarget& target) {
+    SCOPED_TRACE(stockingTargetLine(target, 0.0));
+    const auto found = residualBasalAreaForStocking(stand, target);
+    EXPECT_TRUE(std::holds_alternative<double>(found));
+    const double basalArea = std::get<double>(found);
+    EXPECT_LT(basalArea, stand.initialBasalArea);
+
+    // At the basal area found the stand left is at or above the target;
+    // a hair lower, one more whole tree goes and it falls below.
+    const StandState left = thinnedTo(stand, basalArea);
+    EXPECT_GE(excess(left, target), 0.0);
+    const StandState oneMore = thinnedTo(stand, basalArea - 1e-6);
+    EXPECT_LT(excess(oneMore, target), 0.0);
+    EXPECT_EQ(oneMore.totalTreesRemoved, left.totalTreesRemoved + 1);
+    return left;
+}
+
 TEST(ThinToStocking, TheStandLeftIsAtTheTargetToWithinOneTree) {
     const StandState stand = mixedOakAtItsThinning();
     const double before = stockingOf(stand.standTrees, stand.initialBasalArea)->percent;
     ASSERT_GT(before, 90.0);
     for (const StockingTarget& target :
          {StockingTarget{85.0}, StockingTarget{60.0}, StockingTarget{45.5}, StockingTarget{BLineTarget{}}}) {
-        SCOPED_TRACE(stockingTargetLine(target, 0.0));
-        const auto found = residualBasalAreaForStocking(stand, target);
-        ASSERT_TRUE(std::holds_alternative<double>(found));
-        const double basalArea = std::get<double>(found);
-        ASSERT_LT(basalArea, stand.initialBasalArea);
-
-        // At the basal area found the stand left is at or above the target;
-        // a hair lower, one more whole tree goes and it falls below.
-        const StandState left = thinnedTo(stand, basalArea);
-        EXPECT_GE(excess(left, target), 0.0);
-        const StandState oneMore = thinnedTo(stand, basalArea - 1e-6);
-        EXPECT_LT(excess(oneMore, target), 0.0);
-        EXPECT_EQ(oneMore.totalTreesRemoved, left.totalTreesRemoved + 1);
+        expectLeftAtTarget(stand, target);
     }
 }
 
@@ -65,6 +88,30 @@
     const Stocking beforeThinning = *stockingOf(stand.standTrees, stand.initialBasalArea);
     EXPECT_GT(s.quadraticMeanDiameter, beforeThinning.quadraticMeanDiameter);
     EXPECT_NEAR(left.residualBasalArea, s.bLineBasalArea, 1.0);
+}
+
+TEST(ThinToStocking, TheTreesLeftAreTheOnesWorkedOutInAdvance) {
+    const StandState stand = enteredStand({{kWhiteOak, 6, 150.0}, {kWhiteOak, 10, 150.0}});
+    const auto percentWith = [](int sixInch) {
+        return stockingOf(sixInch + 150.0, kBasalAreaFactor * (36.0 * sixInch + 100.0 * 150.0))->percent;
+    };
+    for (const int sixInch : {100, 40, 10}) {
+        // Half way between the stocking with this many small trees and with one fewer.
+        const double target = (percentWith(sixInch) + percentWith(sixInch - 1)) / 2.0;
+        const StandState left = expectLeftAtTarget(stand, target);
+        EXPECT_EQ(left.totalTreesRemoved, 150 - sixInch);
+        EXPECT_DOUBLE_EQ(left.treesPerAcre[kWhiteOak][6], sixInch);
+        EXPECT_DOUBLE_EQ(left.treesPerAcre[kWhiteOak][10], 150.0);
+    }
+}
+
+TEST(ThinToStocking, OneClassIsLeftAtTheBLineOfItsUnchangedDiameter) {
+    const StandState stand = enteredStand({{kWhiteOak, 8, 300.0}});
+    const StandState left = expectLeftAtTarget(stand, BLineTarget{});
+    EXPECT_NEAR(stockingOf(left.standTrees, left.residualBasalArea)->quadraticMeanDiameter, 8.0, 1e-3);
+    EXPECT_FLOAT_EQ(left.standTrees + left.totalTreesRemoved, 300.0f);
+    // One tree of 8 in. holds 0.35 square feet.
+    EXPECT_NEAR(left.residualBasalArea, onBLine(8.0).basalArea, 0.4);
 }
 
 TEST(ThinToStocking, TargetsAtOrAboveTheStandOrOutOfReachAreRefused) {
@@ -92,6 +139,12 @@
     const auto outcome = residualBasalAreaForStocking(below, BLineTarget{});
     ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
     EXPECT_EQ(std::get<Refusal>(outcome).message.rfind("The stand is ", 0), 0u);
+    EXPECT_EQ(std::get<Refusal>(outcome).reason, RefusalReason::StockingAlreadyBelow);
+    // A stand entered below it.
+    const StandState sparse = enteredStand({{kWhiteOak, 8, 100.0}});
+    const auto sparseOutcome = residualBasalAreaForStocking(sparse, BLineTarget{});
+    ASSERT_TRUE(std::holds_alternative<Refusal>(sparseOutcome));
+    EXPECT_EQ(std::get<Refusal>(sparseOutcome).reason, RefusalReason::StockingAlreadyBelow);
 }
 
 TEST(ThinToStocking, TheLineSaysWhatBasalAreaTheTargetBecame) {
